The render tests check a pass only as the finished WAVE file that renderPass returns. PassSamples also offers the same samples in pieces, tells their length in advance and says whether a pass sounds at all, and the tests check none of that directly. Please cover it: pieces of different maximum sizes must join to the same samples, a refused piece must be the last one, and the announced length must match the rendered bytes, for the shipped samples too. A text without digits or pauses must count as empty, while a lone "p" must count as a pause.

The tests I am looking at treat a rendered pass as one finished block. passIsTheSlotsImages renders "41P x10" with renderPass and compares everything after the 44-byte header with bytes built from the generators. The shipped-sample test also starts from the QByteArray that renderPass returns. Both are good checks of the end result, but neither addresses PassSamples directly.

PassSamples has a contract of its own in console/render.h. Its forEachPiece hands out the samples in order, at most maxBytes at a time, and stops early when the callback answers false. dataLength gives the length of the samples in bytes, and empty tells whether the pass holds a digit or a pause. renderPass probably builds on this class, but that would exercise the pieces with only one choice of maxBytes and a callback that never refuses.

That leaves room for mistakes that a whole-file comparison does not catch. A piece could exceed the limit, a boundary inside a tone could lose or repeat bytes for one particular size, or a refusal could end the current tone and then go on with the next one. A caller that streams a long pass depends on exactly these points.

For the piecewise check I compare against renderPass rather than building the expected bytes from TToneGen a second time. passIsTheSlotsImages already ties the rendered bytes to the generators, so the rendered file is a sound reference. If the joined pieces equal wave->mid(44), they inherit that link, and the new test stays about how the samples are handed out.

The text for that test is "41P x1p0", which holds four digits and two pauses. With 20 ms tones, each digit or pause takes 20 × 96 × 2 = 3840 bytes, so the pass has 23040 bytes of samples. The text repeats slot 1, contains characters that take no time, and uses both spellings of the pause.

The maximum sizes follow from the 3840 bytes. A limit of 1000 does not divide a tone evenly, so it forces a short piece somewhere. A limit of 3840 is exactly one tone, where an off-by-one at the boundary would show. A limit of 1 << 20, which is 1048576, is larger than the whole pass. I keep every limit even, because a 16-bit mono sample has two bytes and the contract does not say what an odd limit should do. I also do not assert the number of pieces, since the header promises only an upper bound on their size.

The refusal test accepts two pieces and refuses the third, and then expects the callback to have run exactly three times. With a limit of 1000, a 3840-byte tone or pause needs at least four pieces, so the third always falls inside the first step and more samples remain. I run it on "41P" and on "P41", because silence and tones may well be produced by different code. If only an inner loop ended on the refusal, the count would go past 3. I leave the return value alone there: the header ties false to a tone that cannot be built and does not say what an early stop returns.

dataLength deserves a check in three settings. For "41P x10" it should equal expected.size(), which is 5 × 3840 = 19200, while the file is 19244 bytes with its header. In the piecewise test it should equal the size of the joined bytes. For each shipped sample it should equal the rendered size less 44, which covers the durations and texts that those files actually hold.

Emptiness needs one case on each side. The text " x-" has no digit and no pause, so empty() should be true and the length 0. The text "p" has no digit either but is a pause, so empty() should be false and the length 3840. Spelling it in lower case pins that form by its length, which the comparison with renderPass cannot do alone, since both sides would ignore the character together. I do not render the empty text, because the header does not say whether renderPass answers with a bare header or an error.

The new tests need the same short settings as passIsTheSlotsImages: the built-in defaults, a duration of 0.0204 seconds and wave item 1. I move those three statements into a small static function in front of the class instead of repeating them. The values stay the same, so the first test still renders the same text with the same settings, and its existing comparisons remain as they are. The object can become const there, because slotsound::setUpSlot and renderPass both take the settings by const reference.

Type details matter with QCOMPARE. dataLength returns std::int64_t, while QByteArray::size returns qsizetype, and these can be distinct types of the same width on some platforms. I convert the length to qsizetype so that both operands have one type. In the callback I append the QByteArrayView straight away, so nothing depends on how long the view stays valid after the call. I also create a fresh PassSamples for each maximum size, so that a failure for one size cannot be blamed on state kept from the previous run.

The comment at the top of the file also has to change, because it counts a first and a second test and would no longer describe the contents. Everything else is additional assertions: no existing check is dropped or relaxed, and no production code is involved. The tests should pass with the program as its headers describe it, and a failure would point at a broken promise of PassSamples rather than at a new demand on it.

@@ -2,8 +2,10 @@
  * Checks renderPass against the tone generator it builds on. A pass of a numerology text is a
  * 44-byte WAV header followed by the sample bytes of each digit's slot, in order, with silence for
  * each "P". The first test builds the expected bytes from a TToneGen that slotsound sets up for
- * each slot. The second loads every shipped .tns sample through tonesettings and checks that each
- * of its tones has sound.
+ * each slot. The shipped-sample test loads every shipped .tns sample through tonesettings and
+ * checks that each of its tones has sound. The others check what PassSamples promises: its pieces
+ * join to the rendered samples, a refused piece is the last, and it knows its length and whether
+ * it sounds at all.
  */
 #include "console/render.h"
 #include "console/slotsound.h"
@@ -14,6 +16,15 @@
 #include <QFile>
 #include <QTest>
 
+// The built-in settings with tones short enough to compare byte by byte.
+static ConsoleSettings shortToneSettings()
+{
+    ConsoleSettings settings = ConsoleSettings::builtInDefaults();
+    settings.durationSeconds = 0.0204;  // 20 ms tones and pauses
+    settings.waveItem = 1;
+    return settings;
+}
+
 // A rendered pass is the samples the console's generators play, digit by digit.
 class TestRender : public QObject
 {
@@ -21,15 +32,16 @@
 
 private Q_SLOTS:
     void passIsTheSlotsImages();
+    void piecesJoinToThePass();
+    void refusedPieceIsTheLast();
     void shippedSamplesSound_data();
     void shippedSamplesSound();
+    void onlyDigitsAndPausesCount();
 };
 
 void TestRender::passIsTheSlotsImages()
 {
-    ConsoleSettings settings = ConsoleSettings::builtInDefaults();
-    settings.durationSeconds = 0.0204;  // 20 ms tones and pauses
-    settings.waveItem = 1;
+    const ConsoleSettings settings = shortToneSettings();
 
     QByteArray expected;
     const auto samplesOf = [&](int slot) {
@@ -57,6 +69,46 @@
     QCOMPARE(wave.first(4), QByteArray("RIFF"));
     QCOMPARE(wave.mid(22, 2), QByteArray::fromHex("0100"));  // mono
     QVERIFY(wave.mid(44) == expected);
+    const PassSamples samples(QStringLiteral("41P x10"), settings);
+    QCOMPARE(qsizetype(samples.dataLength()), expected.size());
+}
+
+// Handed out in pieces, a pass is the rendered file's samples, whatever the size of a piece.
+void TestRender::piecesJoinToThePass()
+{
+    const ConsoleSettings settings = shortToneSettings();
+    const QString text = QStringLiteral("41P x1p0");
+    QString error;
+    const std::optional<QByteArray> wave = renderPass(text, settings, &error);
+    QVERIFY2(wave, qPrintable(error));
+    // Less than a tone, exactly one tone (3840 bytes), more than the whole pass.
+    for (const qsizetype maxBytes : {1000, 20 * 96 * 2, 1 << 20}) {
+        PassSamples samples(text, settings);
+        QByteArray joined;
+        qsizetype largest = 0;
+        const auto take = [&](QByteArrayView piece) {
+            largest = qMax(largest, piece.size());
+            joined.append(piece);
+            return true;
+        };
+        QVERIFY2(samples.forEachPiece(maxBytes, take, &error), qPrintable(error));
+        QVERIFY(largest <= maxBytes);
+        QCOMPARE(joined.size(), qsizetype(samples.dataLength()));
+        QVERIFY(joined == wave->mid(44));
+    }
+}
+
+// No piece follows a refused one, be it part of a tone or of a pause.
+void TestRender::refusedPieceIsTheLast()
+{
+    for (const QString& text : {QStringLiteral("41P"), QStringLiteral("P41")}) {
+        PassSamples samples(text, shortToneSettings());
+        QString error;
+        int taken = 0;
+        // 3840 bytes take at least four such pieces, so the third leaves samples over.
+        samples.forEachPiece(1000, [&](QByteArrayView) { return ++taken < 3; }, &error);
+        QCOMPARE(taken, 3);
+    }
 }
 
 void TestRender::shippedSamplesSound_data()
@@ -93,6 +145,8 @@
     const qsizetype toneBytes =
         2 * qsizetype(96 * slotsound::milliseconds(settings->durationSeconds));
     QCOMPARE(wave->size(), 44 + played.size() * toneBytes);
+    const PassSamples samples(settings->numerologyText, *settings);
+    QCOMPARE(qsizetype(samples.dataLength()), wave->size() - 44);
     for (qsizetype k = 0; k < played.size(); ++k) {
         const QByteArray tone = wave->mid(44 + k * toneBytes, toneBytes);
         // A tone counts as silent when nine tenths or more of its bytes are zero.
@@ -101,5 +155,16 @@
     }
 }
 
+// A text without digits or pauses is an empty pass; a lone small "p" is a pause.
+void TestRender::onlyDigitsAndPausesCount()
+{
+    const PassSamples nothing(QStringLiteral(" x-"), shortToneSettings());
+    QVERIFY(nothing.empty());
+    QCOMPARE(qsizetype(nothing.dataLength()), qsizetype(0));
+    const PassSamples pause(QStringLiteral("p"), shortToneSettings());
+    QVERIFY(!pause.empty());
+    QCOMPARE(qsizetype(pause.dataLength()), qsizetype(20 * 96 * 2));
+}
+
 QTEST_GUILESS_MAIN(TestRender)
 #include "tst_render.moc"
